The bounds tests look at the drawing program only after a document is opened, and at the pages program only after one is measured. They do not cover a program that was started ahead of its document, nor one that has gone on to draw a page or write chosen pages. Those processes read strangers' documents too, so the bounds should be pinned there as well, both in a room and without one. A failure should say which program it concerns and at what moment. A process that ends while the test is looking should not count as unbounded.

The fixture has one helper, `expectBoundsOfBoth()`. It opens a document with `PageDrawer::open` and checks the limits of `tapeprint-drawer`. Then it measures the same document with a temporary `PdfWorker` and checks `tapeprint-pages`. Each program is therefore looked at once, directly after its first answer, and always in a process that the test has not asked for in advance.

The program has a second way to start these processes. `PageDrawer::prepare()` and `PdfWorker::prepare()` start one before any document is known, so that nobody has to wait, and `PageDrawer::measureAhead` lets the prepared drawing process read a document before `open`. If the bounds were lost on that path, the present tests would still pass. Suppose a prepared drawer ran with an unlimited CPU time. Nothing in the present helper calls `prepare()`, so that process is never examined. With the new helper, `boundOf` gives "unlimited" twice for it, the test expects "1800" twice, and the check fails as it should.

The second gap is the work itself. Opening and measuring are the lightest things that these programs do, while drawing a page and writing a PDF are where a hostile document costs most. I want the limits read again after each of those, so I add a `draw` of the only page and a `choose` of that page. The document's media box is 144 by 36 units, so a part of 144 by 36 dots at the default scale of one dot per unit covers the page.

Reading the limits after the work rather than during it is deliberate. To catch a process in the middle of drawing, the test would need a slow document and a second thread, and the result would depend on the speed of the machine. The expected soft and hard values are equal, and an ordinary process cannot raise its hard limit again. A look afterwards therefore says nearly as much, without any timing.

For the pages program I keep the temporary `PdfWorker()` for the measurement and use another temporary for `choose`. A worker's process waits for the next worker of the same thread, so the second temporary should probably take over the process that has just measured. That way the limits are also read on a process that has been handed on. One long-lived worker would be shorter, but it would give up the present check on a process whose worker is already gone.

For the processes started ahead, I do not look straight after `prepare()`. The call may return before the new process has set itself up, and a check at that point could race with its start. Instead the test asks `measureAhead` for the boxes, requires exactly one page, and only then reads the limits. By then the process has answered for a document. For the pages program there is no such call, so the test prepares a process and goes on to the ordinary measurement, which waits for an answer as well.

The new cases run in threads of their own, including the one that uses a room. The main thread may still hold a waiting process from an earlier test, and then `prepare()` would probably have nothing to start. A fresh thread makes it much more likely that the process under test is really the one started ahead. In the case without a room, the thread is needed for the reason that the present comment gives: what waits in the main thread may be in a room.

More threads and more closed documents mean more processes that are ending while a later check runs. The present code has a weakness there. `startedProcesses` lists the processes first, and `boundOf` opens each one's `limits` file afterwards, once per bound. Say process 4242 is listed and then ends. `boundOf` returns an empty list, which is compared with "4294967296" twice, then "1800" twice, then "0" twice. That is three failures about a process that no longer exists.

I therefore read the `limits` file once per process in `limitsOf`, and `boundOf` only picks a line out of that text. When the text is empty and `/proc/4242` is gone, the process is passed over. Both conditions are needed. A process that is still there but whose limits cannot be read goes on to the comparisons and fails them, as it does today. A single read also means that the three bounds come from the same moment.

Passing over ended processes must not make the test succeed with nothing checked. The present assertion that the list is not empty stays, but it cannot notice that every listed process ended before it was read. I count the processes whose limits are compared and expect that count to be above zero. If 4242 were the only process, the three misleading failures would become one that says no process was left to check.

With several moments per program, a bare mismatch would be hard to place. Today the comparisons print the two lists but neither the program nor the step, and only the assertion on the empty list names the program. A `SCOPED_TRACE` at the top of `expectBounds` adds both to every failure below it, including that assertion. Each caller passes a short phrase for the moment, so the individual checks need no message of their own.

The `PATH` handling is now wanted by two tests, so it moves into a fixture helper that takes the check to run. It keeps the order it has today: save, replace with the test's own folder, check, restore, all inside the thread. A fatal assertion in the check only returns from the function it stands in, so `PATH` is still restored afterwards. I pass a `std::function` with a lambda rather than a pointer to a member function, because the helpers are protected and the test classes derived from the fixture could not form such a pointer through the base class.

What the tests should pin down is then four cases: each program started for its document or ahead of it, in a room and without one, with the limits read after every step. The expected numbers stay as they are, and so does the exception that leaves out the address space under the address sanitizer. The one assumption I would still confirm by running the tests is that a prepared process answers `measureAhead` without a room just as it does in one. Its contract says so, since it promises nothing only when no process waits or the boxes cannot be read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The programs that read documents are bounded while they do, in a room and where there is none.
+// The programs that read documents are bounded while they do, in a room and where there is none, whether they were
+// started for a document or ahead of it.
 #include "DocumentPictures.h"
 #include "PdfText.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 {
 
 using jobtest::pdfOf;
+using tapeprint::job::ChosenPage;
 using tapeprint::job::PageDrawer;
 using tapeprint::job::PdfWorker;
 using tapeprint::job::Problem;
@@ -61,29 +64,41 @@
     return found;
 }
 
-/// The soft and the hard bound, as the system tells them.
-QStringList boundOf(const QString &process, const QString &what)
+/// All bounds of a process, as the system tells them; empty when they cannot be read.
+QString limitsOf(const QString &process)
 {
     QFile limits(u"/proc/"_qs + process + u"/limits"_qs);
-    if (!limits.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QRegularExpression line(u"^Max %1 +(\\S+) +(\\S+)"_qs.arg(what), QRegularExpression::MultilineOption);
-    return line.match(QString::fromLocal8Bit(limits.readAll())).capturedTexts().mid(1);
+    return limits.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(limits.readAll()) : QString();
 }
 
-void expectBounds(const QString &program)
+/// The soft and the hard bound out of what limitsOf() answers.
+QStringList boundOf(const QString &limits, const QString &what)
 {
+    const QRegularExpression line(u"^Max %1 +(\\S+) +(\\S+)"_qs.arg(what), QRegularExpression::MultilineOption);
+    return line.match(limits).capturedTexts().mid(1);
+}
+
+/// \param moment what the program has done last, for the message of a check that fails.
+void expectBounds(const QString &program, const char *moment)
+{
+    SCOPED_TRACE(program.toStdString() + ", " + moment);
     // The system keeps fifteen letters of a name.
     const QStringList processes = startedProcesses(program.left(15));
     ASSERT_FALSE(processes.isEmpty()) << program.toStdString();
+    int checked = 0;
     for (const QString &process : processes) {
+        const QString limits = limitsOf(process);
+        if (limits.isEmpty() && !QFile::exists(u"/proc/"_qs + process)) {
+            continue; // It has ended since it was found, as those of closed documents and ended threads do.
+        }
+        ++checked;
 #ifndef __SANITIZE_ADDRESS__
-        EXPECT_EQ(boundOf(process, u"address space"_qs), QStringList({u"4294967296"_qs, u"4294967296"_qs}));
+        EXPECT_EQ(boundOf(limits, u"address space"_qs), QStringList({u"4294967296"_qs, u"4294967296"_qs}));
 #endif
-        EXPECT_EQ(boundOf(process, u"cpu time"_qs), QStringList({u"1800"_qs, u"1800"_qs}));
-        EXPECT_EQ(boundOf(process, u"core file size"_qs), QStringList({u"0"_qs, u"0"_qs}));
+        EXPECT_EQ(boundOf(limits, u"cpu time"_qs), QStringList({u"1800"_qs, u"1800"_qs}));
+        EXPECT_EQ(boundOf(limits, u"core file size"_qs), QStringList({u"0"_qs, u"0"_qs}));
     }
+    EXPECT_GT(checked, 0) << "no process was left to check";
 }
 
 class ConfinedBounds : public testing::Test
@@ -96,10 +111,41 @@
         QString missing;
         const auto drawer = PageDrawer::open(document, &missing);
         ASSERT_NE(drawer, nullptr) << missing.toStdString();
-        expectBounds(u"tapeprint-drawer"_qs);
+        expectBounds(u"tapeprint-drawer"_qs, "a document opened");
+        ASSERT_FALSE(drawer->draw(0, {QRect(0, 0, 144, 36)}, goOn).isNull());
+        expectBounds(u"tapeprint-drawer"_qs, "a page drawn");
         Problem error;
         ASSERT_TRUE(PdfWorker().measure(document, {}, goOn, &error)) << error.sentence.toStdString();
-        expectBounds(u"tapeprint-pages"_qs);
+        expectBounds(u"tapeprint-pages"_qs, "a document measured");
+        // By another worker: the process waits for the next one of its thread.
+        const QString chosen = folder.path(u"chosen.pdf"_qs);
+        ASSERT_TRUE(PdfWorker().choose({ChosenPage()}, {document}, chosen, goOn, &error))
+            << error.sentence.toStdString();
+        expectBounds(u"tapeprint-pages"_qs, "a page chosen");
+    }
+
+    /// The same for processes that are there before their document. To be called in a thread where none waits yet.
+    void expectBoundsOfBothAhead()
+    {
+        PageDrawer::prepare();
+        // Its answer shows that the process has come up; before that there may be nothing to look at.
+        const auto boxes = PageDrawer::measureAhead(document, goOn);
+        ASSERT_TRUE(boxes.has_value());
+        ASSERT_EQ(boxes->size(), 1U);
+        expectBounds(u"tapeprint-drawer"_qs, "a document measured ahead");
+        PdfWorker::prepare();
+        expectBoundsOfBoth();
+    }
+
+    void withoutRoom(const std::function<void()> &check)
+    {
+        // In a thread of its own: what waits in this one may be in a room.
+        std::thread([this, &check] {
+            const QByteArray path = qgetenv("PATH");
+            qputenv("PATH", folder.path(u"."_qs).toLocal8Bit());
+            check();
+            qputenv("PATH", path);
+        }).join();
     }
 
     jobtest::Folder folder;
@@ -113,13 +159,18 @@
 
 TEST_F(ConfinedBounds, HoldWhereThereIsNoRoom)
 {
-    // In a thread of its own: what waits in this one may be in a room.
-    std::thread([this] {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", folder.path(u"."_qs).toLocal8Bit());
-        expectBoundsOfBoth();
-        qputenv("PATH", path);
-    }).join();
+    withoutRoom([this] { expectBoundsOfBoth(); });
+}
+
+TEST_F(ConfinedBounds, HoldInARoomWhenStartedAhead)
+{
+    // In a thread of its own: in this one a process of another test may wait.
+    std::thread([this] { expectBoundsOfBothAhead(); }).join();
+}
+
+TEST_F(ConfinedBounds, HoldWhereThereIsNoRoomWhenStartedAhead)
+{
+    withoutRoom([this] { expectBoundsOfBothAhead(); });
 }
 
 } // namespace
